Initializing a ScaleTransformFuture with a single Vector2 end does not treat depth the way the form with two Vector2 ends does. The two-ended form keeps depth at 1 throughout, but the single-ended one starts from the node's own z, so a user-interface node whose z scale is 0 is also eased in depth. Both Vector2 forms should have depth 1 at both ends. The depth rules for 2D, uniform and flat scales should also be stated once each instead of being repeated as bare numbers across the overloads. Results of the other Initialize forms and InitializeFlat must stay the same.

The Initialize overloads differ in two things: where the start scale comes from, and what they put in z. The Vector2 form with a start and an end builds both vectors with depth 1. The Vector2 form with only an end builds its end with depth 1, then hands over to the Vector3 form without a start, which samples the whole of node->LocalScale(), z included. So the start depth is whatever the node happens to have, and the existing comment in that overload admits as much.

The comment on the declaration of the Vector2 forms describes them as being for a 2D user-interface element, with depth 1 at both ends. The single-ended form breaks that promise as soon as the node's z scale is not 1. This is easy to reach within the class itself, because InitializeFlat and the form taking one float both end at depth 0. A node that was scaled through either of them and is then animated with a Vector2 end gets an unrequested animation in z.

Take a node at (0.5, 0.5, 0) and a Vector2 end of (1, 1). At present the start is (0.5, 0.5, 0) and the end is (1, 1, 1), so halfway along a linear curve the scale is (0.75, 0.75, 0.5). With the new lines the start is (0.5, 0.5, 1), and the same moment gives (0.75, 0.75, 1). The x and y values are identical; only the depth differs, and it no longer moves.

The most direct fix is for the single-ended Vector2 form to take only x and y from the node and delegate to the two-ended Vector2 form. Vector3 already offers XY() for this, and the constructor from Vector2 is explicit, so passing two Vector2 values selects the intended overload without ambiguity. The alternative is to build the start in place with another 1.0f, but that adds one more copy of a literal whose scattering would let the two forms drift apart. Delegating means the pair cannot disagree again.

The same reasoning leads me to give the depth rules names. The overloads contain three conventions: depth 1 for a 2D element, depth equal to the factor for a uniform scale, and depth 0 for the flat form. Each is spelled out by hand inside a Vector3 constructor call, so a reader has to compare argument lists to see which rule applies. I put them in small file-local functions, ElementScale, UniformScale and FlatScale, with the two fixed depths as constants. None of this needs a new member, so the class declaration stays as it is.

The sampling of the current scale also becomes a function, CurrentScale, because two overloads now need it: the Vector3 form without a start and the Vector2 form without a start. It keeps the fallback to Vector3::One() for a null node. That matters because the Vector2 form must not dereference a null pointer where it previously got through Initialize safely. With a null node it yields a start of (1, 1, 1), exactly as it does today. Sampling still happens when Initialize is called, not when the future runs.

The form taking one float deserves care, since it looks similar but follows a different rule. From a node at (1, 1, 1) with end 2, its start is (1, 1, 1) and its target is (2, 2, 0), so z shrinks during the run. Its comment documents this as the difference from InitializeFlat, and callers may depend on it. I only replace the literal vector with FlatScale(end), which gives the same (2, 2, 0), and its start still comes from the Vector3 form with the node's full scale.

One visible consequence remains for the corrected form: a node whose z is not 1 takes depth 1 as soon as the future runs, instead of drifting there. That is what the two-ended form already does, and the 2D user interface ignores z, so nothing should change on screen. Nodes start with a scale of one on every axis, so most callers get the same numbers as before. The comment in that overload describes the old easing in depth, so I rewrite it to state the new rule.

A test should set a node to (0.5, 0.5, 0), initialize with a Vector2 end, and check that z is 1 right after Run, midway and after completion, with x and y still following the curve. A second case should pin the one-float form from (1, 1, 1) to 2, with z starting at 1 and finishing at 0, so that nobody later unifies the two by mistake. A null node passed to the single-ended Vector2 form should still return from Initialize without failing.

@@ -11,6 +11,36 @@
 
 namespace twinspot {
 
+namespace {
+
+// The depth of a user-interface scale given in 2D.
+constexpr float ELEMENT_DEPTH = 1.0f;
+// The depth of a user-interface scale given as a single number.
+constexpr float FLAT_DEPTH = 0.0f;
+
+// The scale of a user-interface element from its x and y.
+constexpr Vector3 ElementScale(Vector2 scale) {
+    return Vector3(scale, ELEMENT_DEPTH);
+}
+
+// One factor on all three axes, depth included.
+constexpr Vector3 UniformScale(float factor) {
+    return {factor, factor, factor};
+}
+
+// One factor on x and y only.
+constexpr Vector3 FlatScale(float factor) {
+    return {factor, factor, FLAT_DEPTH};
+}
+
+// Where the forms without a start begin. Without a node this is the full scale, so that Initialize
+// gets through; running such a future raises the error.
+Vector3 CurrentScale(const Node* node) {
+    return node != nullptr ? node->LocalScale() : Vector3::One();
+}
+
+} // namespace
+
 ScaleTransformFuture& ScaleTransformFuture::Initialize(Node* node, Vector3 start, Vector3 end, Ease ease,
                                                        float time) {
     _transform = Ref<Node>(node);
@@ -23,33 +53,33 @@
 
 ScaleTransformFuture& ScaleTransformFuture::Initialize(Node* node, Vector3 end, Ease ease, float time) {
     // Samples the current scale at this call, not when the future runs.
-    return Initialize(node, node != nullptr ? node->LocalScale() : Vector3::One(), end, ease, time);
+    return Initialize(node, CurrentScale(node), end, ease, time);
 }
 
 ScaleTransformFuture& ScaleTransformFuture::Initialize(Node* node, Vector2 start, Vector2 end, Ease ease,
                                                        float time) {
-    return Initialize(node, Vector3(start, 1.0f), Vector3(end, 1.0f), ease, time);
+    return Initialize(node, ElementScale(start), ElementScale(end), ease, time);
 }
 
 ScaleTransformFuture& ScaleTransformFuture::Initialize(Node* node, Vector2 end, Ease ease, float time) {
-    // Only the end depth is fixed at 1 here, so a node whose z scale is 0 is eased in depth as
-    // well, unlike in the form with two ends.
-    return Initialize(node, Vector3(end, 1.0f), ease, time);
+    // Takes only x and y from the node. The depth is that of the form with two ends, so a node
+    // whose z scale is 0 gets depth 1 when the future runs and is not eased in depth.
+    return Initialize(node, CurrentScale(node).XY(), end, ease, time);
 }
 
 ScaleTransformFuture& ScaleTransformFuture::Initialize(Node* node, float start, float end, Ease ease, float time) {
-    return Initialize(node, Vector3(start, start, start), Vector3(end, end, end), ease, time);
+    return Initialize(node, UniformScale(start), UniformScale(end), ease, time);
 }
 
 ScaleTransformFuture& ScaleTransformFuture::InitializeFlat(Node* node, float start, float end, Ease ease,
                                                            float time) {
-    return Initialize(node, Vector3(start, start, 0.0f), Vector3(end, end, 0.0f), ease, time);
+    return Initialize(node, FlatScale(start), FlatScale(end), ease, time);
 }
 
 ScaleTransformFuture& ScaleTransformFuture::Initialize(Node* node, float end, Ease ease, float time) {
     // Depth starts at the node's own value: from (1, 1, 1) with end 2 the target is (2, 2, 0), so
     // z shrinks during the run, whereas InitializeFlat has it at 0 from the start.
-    return Initialize(node, Vector3(end, end, 0.0f), ease, time);
+    return Initialize(node, FlatScale(end), ease, time);
 }
 
 void ScaleTransformFuture::OnRun() {
